IVantorWS operations that take parameters are registered with two hand-kept lists: the published parameters with their XML types, and a callback that reads arguments by index through a chosen reader. No check ties these to each other or to the method's signature. A missing parameter, a wrong index or a mismatched XML type compiles and only goes wrong when a client calls. The XML types and argument reading of these operations should follow from the service method itself, and a wrong number of parameter names should fail the build. The published contract and the answers to clients must stay the same.

The registration of an IVantorWS operation with parameters states the same facts several times. For GetDriveSpace, the parameter list says that Selection is a String and SubItem is a SubItem. The callback then calls CharArg with index 0 and SubItemArg with index 1, and the method itself takes a char and a TSubItem. These three descriptions have to agree, and the comment at the top of the file admits that the two lists must stay in step. Only the last pairing, reader against method, gets any help from the compiler.

The weakness is easy to show with a small slip. If the SubItem entry is left out of the GetDriveSpace parameter list, the code still compiles, because the callback knows nothing about the length of that list. TArguments holds one text per parameter, so the vector would have one element while SubItemArg indexes position 1. That reads past the end of the vector when a client calls the operation, and nothing points at the registration beforehand.

A mismatched type is just as quiet. Publishing Selection of GetDriveSpace as Byte while still reading it with CharArg would compile. The WSDL would then promise a number where the service takes the first character of a text. The published type and the reader are a pair, yet today they are chosen in two places for every operation.

The missing piece is a single source of truth, and the method's signature is the natural one. Everything needed to read the arguments is already in the signature of a member function such as TVantorWS::GetDriveSpace, except for the XML element names. Those names are contract text, so they have to stay written out. The XML types, the readers and the indexes can all be derived.

I introduce one entry per C++ parameter type that pairs its XML type with its reader. A std::string is published as String and read by StringArg, and a char is also published as String but read by CharArg. An std::int8_t is Byte with ShortintArg, and a TSubItem is SubItem with SubItemArg. Since char and std::int8_t are distinct types in C++, these two entries cannot be confused. The primary template TParamTraits stays undefined, so a method with an unlisted parameter type fails to compile instead of picking some default.

MethodOperation then takes the operation name, the result's XML type, the member pointer and the parameter names. Template deduction gives the method's parameter types, and a static_assert demands exactly as many names as there are parameters. CallMethod expands the parameter types together with a std::index_sequence, so argument n always goes to parameter n through the reader for that type. The GetFormattedItem parameter is a const reference, so std::remove_cvref_t is needed before the lookup. The temporary string lives until the call has finished.

SelectionOperation already binds five operations through a member pointer, which shows that the idea fits here. It is fixed to one float result and one std::int8_t parameter, however, and it still repeats the type and the index by hand. Generalising it removes the special case, and the five selection operations become ordinary uses of MethodOperation. Its remark about "255" remains true and useful, so it moves next to those registrations.

I considered keeping the parameter lists as they are and adding a runtime comparison of their length with the arguments. That would only detect the error once the program runs, and it would not catch a wrong XML type. Deriving the XML type of the result from the signature as well would be possible too. I leave the result explicit, because the existing Operation helper takes it explicitly, and because the problem here is the parameter side.

Operations without parameters, such as GetThreads, keep their present form. They have no argument list and no index that could fall out of step, so rewriting them would only add churn. MethodOperation builds on Operation, which means that both kinds of registration still share the same path to the service instance and the same result element. The IWSDLPublish callbacks do not call TVantorWS methods, so they keep indexing their arguments by hand, and the file comment should say so.

The written results have to stay byte for byte the same. The operations with parameters return a std::string, a float or a std::uint32_t, and today these go out unchanged, through FormatSingle and through std::to_string respectively. Three ResultText overloads do exactly that. I prefer exact overloads to a catch-all template, because a future method with another result type should make its author decide how it is written.

Two inputs show that clients see no difference. For GetProcUsage with Selection "255", the present callback calls ShortintArg at index 0, gets -1 and passes it to the getter, and the registry lists Selection as Byte. With MethodOperation, the parameter type std::int8_t selects the same reader at index 0 and the same Byte, so the getter again receives -1. For GetDriveSpace with Selection "C" and no SubItem element, both forms pass 'C' and TSubItem::siFree, because SubItemArg itself supplies siFree for a missing argument.

The order of registration matters, since the WSDL messages, portType and binding follow it. Every call to push_back therefore stays in its present slot. The operation names and parameter names keep their spelling, because the names are the XML elements of a request. VantorInterface keeps its signature too, and InvokableRegistry.cpp still builds its static array from it without noticing anything.

One limit deserves to be plain. The compiler can count the names, but it cannot know that "Selection" belongs to the first parameter and "SubItem" to the second. Swapping those two strings would still compile. What can no longer happen is that the XML type, the reader and the index of one parameter disagree, and the names now stand right beside the method whose order they follow. The flip side is that changing a parameter type in a method now changes the published type as well. That seems right to me, because VantorIntf.h describes those signatures as the web service contract.

A test should pin down the registry entries and the dispatch. For the nine affected operations it should compare parameter names, XML types, result type and result name with the current values, with GetDriveSpace publishing String and SubItem in that order. It should also invoke GetDriveSpace with both arguments and with SubItem absent, GetProcUsage with "0" and "255", and GetRAM with "siTotal", each against a prepared record. The count check needs no runtime test, since a wrong number of names stops the build.

@@ -4,12 +4,15 @@
  * by position, runs the call and returns XML text. IVantorWS callbacks build a TVantorWS over the
  * invoke context's state for each call and turn its value into text with FormatSingle,
  * std::to_string or ToXSD. IWSDLPublish callbacks answer from the registry and the context
- * instead. Arguments are indexed in the order the parameters are listed, so the two lists must
- * stay in step.
+ * instead. An IVantorWS operation with parameters is bound to its method: the method's signature
+ * gives the XML types and the readers of the arguments, so only the names are listed. IWSDLPublish
+ * callbacks index their arguments by hand, in the order the parameters are listed.
  */
 #include "service/VantorOperations.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "service/VantorImpl.h"
 #include "service/XsdValues.h"
@@ -40,6 +43,29 @@
   return Args[Index] ? ReadSubItem(*Args[Index]) : TSubItem::siFree;
 }
 
+// How a C++ parameter type is published and read: its XML type and the reader of its argument. A
+// method with a parameter type that has no entry here does not compile.
+template <TXmlType XmlType, auto Reader>
+struct TReadAs {
+  static constexpr TXmlType Type = XmlType;
+  static constexpr auto Read = Reader;
+};
+template <typename T>
+struct TParamTraits;
+template <>
+struct TParamTraits<std::string> : TReadAs<String, StringArg> {};
+template <>
+struct TParamTraits<char> : TReadAs<String, CharArg> {};
+template <>
+struct TParamTraits<std::int8_t> : TReadAs<Byte, ShortintArg> {};
+template <>
+struct TParamTraits<TSubItem> : TReadAs<SubItem, SubItemArg> {};
+
+// The written form of the value that a method with parameters returns.
+std::string ResultText(std::string Text) { return Text; }
+std::string ResultText(float Number) { return FormatSingle(Number); }
+std::string ResultText(std::uint32_t Number) { return std::to_string(Number); }
+
 TSoapResult Value(TXmlType Type, std::string Text) { return {Type, std::move(Text), {}}; }
 
 // An operation of IVantorWS: Body runs on a fresh TVantorWS and gives the written result.
@@ -55,14 +81,26 @@
           }};
 }
 
-// The five operations that pick one element of a five-element figure.
-template <float (TVantorWS::*Getter)(std::int8_t)>
-TOperationInfo SelectionOperation(std::string_view Name) {
-  // Selection is published as Byte yet read as a signed 8-bit value: "255" becomes -1, which
-  // Selected answers with 0.
-  return Operation(Name, {{"Selection", Byte}}, Float, [](TVantorWS& Service, const TArguments& Args) {
-    return FormatSingle((Service.*Getter)(ShortintArg(Args, 0)));
-  });
+// Runs Method with argument n read as its parameter n, and writes the value it returns.
+template <typename TResult, typename... TParams, std::size_t... Index>
+std::string CallMethod(TVantorWS& Service, TResult (TVantorWS::*Method)(TParams...),
+                       const TArguments& Args, std::index_sequence<Index...>) {
+  return ResultText(
+      (Service.*Method)(TParamTraits<std::remove_cvref_t<TParams>>::Read(Args, Index)...));
+}
+
+// An operation of IVantorWS with parameters. ParamNames are the published names in the order of
+// Method's parameters; their XML types and readers come from TParamTraits.
+template <typename TResult, typename... TParams, typename... TNames>
+TOperationInfo MethodOperation(std::string_view Name, TXmlType Result,
+                               TResult (TVantorWS::*Method)(TParams...), TNames... ParamNames) {
+  static_assert(sizeof...(TNames) == sizeof...(TParams),
+                "a method needs one published name per parameter");
+  return Operation(
+      Name, {TParamInfo{ParamNames, TParamTraits<std::remove_cvref_t<TParams>>::Type}...}, Result,
+      [Method](TVantorWS& Service, const TArguments& Args) {
+        return CallMethod(Service, Method, Args, std::index_sequence_for<TParams...>{});
+      });
 }
 
 }  // namespace
@@ -71,10 +109,8 @@
   TInterfaceInfo Info{"IVantorWS", "urn:VantorIntf-IVantorWS", "", {}};
   auto& Ops = Info.Operations;
   // Push order is the published slot order, and the WSDL messages, portType and binding follow it.
-  Ops.push_back(Operation("GetFormattedItem", {{"FormatString", String}}, String,
-                          [](TVantorWS& Service, const TArguments& Args) {
-                            return Service.GetFormattedItem(StringArg(Args, 0));
-                          }));
+  Ops.push_back(MethodOperation("GetFormattedItem", String, &TVantorWS::GetFormattedItem,
+                                "FormatString"));
   // std::to_string promotes the byte to int, so the version is written as digits, not as a
   // character.
   Ops.push_back(Operation("GetVersion", {}, UnsignedByte, [](TVantorWS& Service, const TArguments&) {
@@ -82,24 +118,17 @@
   }));
   // Selection is published as String; only its first character is used as the drive letter, and a
   // letter that no drive entry has gives 0.
-  Ops.push_back(Operation("GetDriveSpace", {{"Selection", String}, {"SubItem", SubItem}}, Float,
-                          [](TVantorWS& Service, const TArguments& Args) {
-                            return FormatSingle(
-                                Service.GetDriveSpace(CharArg(Args, 0), SubItemArg(Args, 1)));
-                          }));
-  Ops.push_back(SelectionOperation<&TVantorWS::GetProcUsage>("GetProcUsage"));
-  Ops.push_back(SelectionOperation<&TVantorWS::GetNetRead>("GetNetRead"));
-  Ops.push_back(SelectionOperation<&TVantorWS::GetNetReadSum>("GetNetReadSum"));
-  Ops.push_back(SelectionOperation<&TVantorWS::GetNetWrite>("GetNetWrite"));
-  Ops.push_back(SelectionOperation<&TVantorWS::GetNetWriteSum>("GetNetWriteSum"));
-  Ops.push_back(Operation("GetPage", {{"SubItem", SubItem}}, UnsignedInt,
-                          [](TVantorWS& Service, const TArguments& Args) {
-                            return std::to_string(Service.GetPage(SubItemArg(Args, 0)));
-                          }));
-  Ops.push_back(Operation("GetRAM", {{"SubItem", SubItem}}, UnsignedInt,
-                          [](TVantorWS& Service, const TArguments& Args) {
-                            return std::to_string(Service.GetRAM(SubItemArg(Args, 0)));
-                          }));
+  Ops.push_back(MethodOperation("GetDriveSpace", Float, &TVantorWS::GetDriveSpace, "Selection",
+                                "SubItem"));
+  // The next five pick one element of a five-element figure. Selection is published as Byte yet
+  // read as a signed 8-bit value: "255" becomes -1, which Selected answers with 0.
+  Ops.push_back(MethodOperation("GetProcUsage", Float, &TVantorWS::GetProcUsage, "Selection"));
+  Ops.push_back(MethodOperation("GetNetRead", Float, &TVantorWS::GetNetRead, "Selection"));
+  Ops.push_back(MethodOperation("GetNetReadSum", Float, &TVantorWS::GetNetReadSum, "Selection"));
+  Ops.push_back(MethodOperation("GetNetWrite", Float, &TVantorWS::GetNetWrite, "Selection"));
+  Ops.push_back(MethodOperation("GetNetWriteSum", Float, &TVantorWS::GetNetWriteSum, "Selection"));
+  Ops.push_back(MethodOperation("GetPage", UnsignedInt, &TVantorWS::GetPage, "SubItem"));
+  Ops.push_back(MethodOperation("GetRAM", UnsignedInt, &TVantorWS::GetRAM, "SubItem"));
   Ops.push_back(Operation("GetThreads", {}, Short, [](TVantorWS& Service, const TArguments&) {
     return std::to_string(Service.GetThreads());
   }));
